The guard check looks only at bitmaps that still exist when it runs. If a drawing call writes outside a temporary bitmap and the bitmap is deleted before the test asks, the check answers that everything is intact and the stray write goes unnoticed.

Damage around a deleted bitmap should make the next guard check fail, once; later checks should not fail for it again. Damage that the latest check already reported while the bitmap was alive should not be reported again after its deletion. A damaged live bitmap should keep failing every check, as it does today.

`guards_intact` walks `table().slots` and skips any slot whose kind is not `Kind::bitmap` or whose bitmap has no `storage`. For the rest it compares the guard words before and after the pixels with `guard_value`, and returns false at the first mismatch. The answer therefore describes the table at the moment of the call and says nothing about bitmaps that existed earlier.

The evidence is lost in `destroy_object`. It assigns `Object{}` to the slot, which releases the pixel storage together with the guard words on both sides of it. The slot also drops to `Kind::none`, so the next walk skips it. Nothing looks at the guards before that assignment, although it is the last moment at which they can be read.

This matters because a caller that draws through an off-screen bitmap usually creates it, draws into it, copies the result out and deletes it within one operation. A test that asks afterwards probably finds that bitmap gone. The recorder header describes the check as one for tests that no operation wrote outside a surface, so a short-lived bitmap is well within its purpose. That header speaks of live bitmaps, which becomes narrower than what the check covers, but its stated purpose still fits.

Take a bitmap of width 4 and height 3. It has 12 pixels, and with 16 guard words on each side its storage holds 44 words, so the trailing guards start at `storage[28]`. A write to `pixels[12]` changes that word. Today a check made while the bitmap lives returns false, but if the bitmap is deleted first, its slot is skipped and the check returns true. With the new behaviour, the destruction sees the changed word and sets `unreported_damage`, so the next check returns false. The one after that returns true, provided nothing else is damaged.

I considered keeping the storage of deleted bitmaps so that the existing walk could still read it. That would hold pixel memory for as long as no check runs, and a process that never checks would never give it back. Testing the guards once on destruction needs only a single flag, and its cost is a few dozen word comparisons per deleted bitmap.

A flag that stays set forever would be simpler still, but it would spoil every later check in the same process: one stray write would make unrelated tests fail after it. So `guards_intact` reads `unreported_damage` into its result and clears it at once. Each call then answers for the bitmaps destroyed since the previous call, plus those that are alive now.

There is a second trap. A test of the check itself may well damage a guard word on purpose, see the check fail, delete the bitmap and then expect a clean answer. Today that last check returns true, because the slot is empty. If destruction recorded all damage, the same sequence would fail for a write that has already been reported. I therefore need to know, for each slot, whether the latest check found its bitmap damaged, and `damage_reported` holds that.

In the 4 by 3 example, a check before the deletion returns false and marks the slot. The deletion then finds the mark, leaves `unreported_damage` alone and clears the mark, so the next check returns true just as it does now. Clearing the mark matters because the slot can be reused: a later bitmap in the same slot must start with no report against it, or its own damage would be swallowed.

The marks also mean that `guards_intact` can no longer stop at the first damaged bitmap. If two live bitmaps are damaged and the walk returned at the first, the second would stay unmarked, and deleting it would make a later check fail again for damage that was present during the failing one. The loop now visits every slot and stores the fresh result in each mark. A bitmap whose guards have been restored loses its mark at the next check. A live bitmap that stays damaged still fails every check, because its guards are compared afresh each time. One limit remains: if guards are restored and damaged again with no check in between, the old mark still counts as the report.

I keep the marks in a vector beside the slots, sized by `guards_intact` itself. `destroy_object` treats an index past the end of that vector as unmarked, so destruction allocates nothing extra for this, and a program that never runs the check never grows the vector. The resize comes before the flag is cleared, so if that allocation throws, the pending damage is still recorded for the next call.

The guard comparison is now needed in two places, so it moves into a helper, `guards_damaged`, together with the remark that width times height must equal the count given to `allocate`. That requirement now applies at destruction too: a bitmap destroyed after its storage exists but before its size is set would be compared at the wrong offsets. That is probably not a state any caller leaves behind, but the creation paths are worth checking for it. A bitmap without storage is skipped, as before, so one whose allocation failed can still be destroyed safely. Brushes and device contexts are skipped by their kind.

Tests should pin down four sequences. Damage followed by deletion gives false and then true. Damage, a failing check and deletion give true. Damage around a live bitmap gives false on two checks in a row. Finally, with two bitmaps damaged together, one failing check followed by deleting both gives true. A further case can let a new bitmap take the slot of one whose damage was reported, damage and delete the new one, and expect false. Each test should begin with a check, so that damage left over from earlier work is not blamed on it.

@@ -1,6 +1,7 @@
 // The handle table. A handle packs a slot index, the object's kind and the slot's generation, so
 // a handle to a deleted object (or one a later object reuses the slot of) never matches, and
 // a garbage value is only ever compared, never dereferenced.
+// The table also remembers damaged guard words of bitmaps deleted before a guard check saw them.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/gdi_recorder.h"
 
@@ -20,6 +21,12 @@
 struct Table {
     std::vector<Object> slots;
     std::vector<uint32_t> free_slots;
+    // By slot index: whether the latest guards_intact call found the slot's bitmap damaged. Only
+    // guards_intact grows it, so it can be shorter than slots.
+    std::vector<bool> damage_reported;
+    // Set when a bitmap is destroyed with damage that the latest guards_intact call did not
+    // report. The next call reports it and clears this.
+    bool unreported_damage = false;
 };
 
 Table& table()
@@ -35,6 +42,34 @@
     // wrong kind is rejected without touching the table.
     return (uint64_t{generation} << 32) | (uint64_t{static_cast<uint8_t>(kind)} << 24) |
            (index + 1);
+}
+
+// Whether any guard word around a bitmap's pixels differs from what Bitmap::allocate wrote. False
+// for other kinds and for a bitmap without storage. Recomputes the pixel count as width times
+// height, so those must equal the count that was given to allocate.
+bool guards_damaged(const Object& object)
+{
+    if (object.kind != Kind::bitmap || !object.bitmap.storage)
+        return false;
+    const Bitmap& bitmap = object.bitmap;
+    const size_t count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    for (size_t i = 0; i < guard_words; ++i)
+        if (bitmap.storage[i] != guard_value ||
+            bitmap.storage[count + guard_words + i] != guard_value)
+            return true;
+    return false;
+}
+
+// Call before a slot is reset: keeps damage that would otherwise vanish with the storage, unless
+// guards_intact has reported it already. Allocates nothing, so destroying cannot fail here.
+void keep_damage(Table& t, uint32_t index)
+{
+    const bool reported = index < t.damage_reported.size() && t.damage_reported[index];
+    if (!reported && guards_damaged(t.slots[index]))
+        t.unreported_damage = true;
+    // The slot's next bitmap starts with no report against it.
+    if (reported)
+        t.damage_reported[index] = false;
 }
 
 // Rebuilding the handle from the slot's own kind and generation, then comparing the whole value,
@@ -72,21 +107,22 @@
     pixels = storage.get() + guard_words;
 }
 
-// Recomputes each bitmap's pixel count as width times height, so those must equal the count that
-// was given to allocate.
+// Covers the live bitmaps and those destroyed since the previous call. Damage around a destroyed
+// bitmap is reported once; a live bitmap is reported by every call until its guards are restored.
 bool guards_intact()
 {
-    for (const Object& object : table().slots) {
-        if (object.kind != Kind::bitmap || !object.bitmap.storage)
-            continue;
-        const size_t count =
-            static_cast<size_t>(object.bitmap.width) * static_cast<size_t>(object.bitmap.height);
-        for (size_t i = 0; i < guard_words; ++i)
-            if (object.bitmap.storage[i] != guard_value ||
-                object.bitmap.storage[count + guard_words + i] != guard_value)
-                return false;
-    }
-    return true;
+    Table& t = table();
+    t.damage_reported.resize(t.slots.size());
+    bool intact = !t.unreported_damage;
+    t.unreported_damage = false;
+    // No early return: every damaged bitmap must be marked as reported, not just the first.
+    for (size_t i = 0; i < t.slots.size(); ++i) {
+        const bool damaged = guards_damaged(t.slots[i]);
+        t.damage_reported[i] = damaged;
+        if (damaged)
+            intact = false;
+    }
+    return intact;
 }
 
 Surface Bitmap::surface() const
@@ -149,6 +185,9 @@
         return;
     Table& t = table();
     const uint32_t index = static_cast<uint32_t>(object - t.slots.data());
+    // Resetting the slot below frees a bitmap's guard words, so this is the last chance to read
+    // them.
+    keep_damage(t, index);
     // Bumping the generation is what invalidates every outstanding copy of this handle.
     const uint32_t generation = object->generation + 1;
     *object = Object{};
